An option that takes a list of inputs accepts only single numbers separated by commas, so someone recording eight neighbouring inputs has to type "1,2,3,4,5,6,7,8", and the natural shorthand "1-8" is refused as a bad value. Such a list should also accept ranges with both ends included, freely mixed with single numbers, so that "1-4,7" means 1, 2, 3, 4 and 7 in that order. A range that is incomplete, runs backwards, starts below 1 or covers more than 1024 inputs should give the usual bad value error. Lists that work today must give the same result.

inputList splits the option's text at commas and runs toInt on each part. A part that doesn't parse, or that is below 1, goes to badValue. That is right for "2,3", which gives {2, 3}, but the only way to name a run of neighbouring inputs is to spell out every number. The record and overdub commands both read their inputs option this way, and on an interface with many inputs a run of neighbours is probably the most common choice.

With the present lines, "1-4,7" splits into "1-4" and "7". The first part makes toInt set ok to false, so badValue throws before "7" is looked at. For the record command the message would be "record: bad value for --inputs". With the new lines, "1-4" becomes a range with first 1 and last 4, "7" becomes a range with both ends 7, and the list is {1, 2, 3, 4, 7}.

A hyphen is a safe separator because no part containing one gets through today as a valid input. A leading minus sign gives a number below 1, which the existing check refuses, and a hyphen anywhere else makes toInt fail. The new syntax therefore gives no accepted text a second meaning. "-3" also stays a bad value: its hyphen is at position 0, so the text before it is empty and does not parse as a number.

I want the parsing of one part in its own function, parseInputRange, which returns nullopt for anything malformed. inputList then keeps one decision per part, and the error still comes from badValue, which knows the command and the option. A single number is treated as a range whose ends are equal, so the loop that fills the list needs no separate branch for it. Expanding the text into a longer comma-separated string before the existing loop would also work, but it would format numbers only to parse them again, and it would still need the same checks.

Both ends of a range need the test that a single input needs: the text is a whole number and is not below a minimum. That test is already written out in wholeNumber, count and inputList, and range ends would add two more copies. I therefore move it into parseWhole, which takes the text and the minimum, and let those readers call it. wholeNumber passes its own minimum, count passes 0, and the input parts pass 1. The comment about toInt rejecting "2.5" rather than truncating it moves along, because it now explains the shared function.

This sharing must not change what wholeNumber and count do. Both still refuse text that toInt can't read and numbers below their bound. wholeNumber still throws its own message with the minimum in it, and count still calls badValue. The two styles of message are the reason why parseWhole returns an optional instead of throwing: it has neither the option name nor the command, and its callers word the failure differently.

A backwards range such as "4-1" could be read as 4, 3, 2, 1 or as a typing mistake. I treat it as a bad value. The order of the list is kept as typed today and may matter to the code that receives it, so guessing an order is worse than refusing. Someone who wants a descending order can still write the numbers separately. "3-3" is harmless and gives just {3}.

Ranges bring a risk that single numbers don't have, since a few characters can now ask for an enormous list. "1-2000000000" would make the loop append two billion integers before any later code could compare them with the device. I limit one range to 1024 inputs, which is probably far more than any real interface offers. "1-1024" is accepted and "1-1025" is not. The limit applies to the size of a range and not to the input numbers, so a large single number that is accepted today still gets through. Whether an input exists on the chosen device is probably checked by the commands, and that is still their job.

The loop needs care at the top of the int range. "2147483647" is a valid single part today and gives a list of that one number. A loop that counts the input itself up to last would increment past the largest int there, which is undefined behaviour. Counting an offset from 0 to last minus first avoids this, because parseInputRange keeps that difference below 1024. The subtraction can't overflow either, since both ends are at least 1.

Some behaviour stays as it is on purpose. Empty parts are still kept by the split, so "1,,2" and a trailing comma remain bad values. Repeated inputs are not removed: "3,3" gives 3 twice today, and "1-4,3" will likewise contain 3 twice. Dropping repeats would change results that callers get now. The usage text for the inputs option probably describes only commas, so it should be checked and extended separately.

A test should pin down that "1-4,7" gives {1, 2, 3, 4, 7}, that "7,1-2" keeps its order as {7, 1, 2}, and that "2,3" still gives {2, 3}. It should expect UsageError for "4-1", "0-2", "1-", "-3", "1-2-3" and "1-1025", and a list of 1024 entries for "1-1024". "2147483647" deserves its own case because of the overflow. For the shared check, wholeNumber should still refuse "2.5" with the minimum in its message, and count should accept "0" and refuse "-1".

@@ -3,12 +3,55 @@
  * and reads option values back with checks. Every typed reader goes through value(), returns
  * nullopt when the option is absent, and throws UsageError when the text doesn't parse or breaks
  * its bound. number and wholeNumber name the minimum in their message, while positiveNumber, count
- * and inputList go through badValue, which names the command instead.
+ * and inputList go through badValue, which names the command instead. inputList also takes ranges
+ * with both ends included, so "1-4,7" stands for the inputs 1, 2, 3, 4 and 7.
  */
 #include "Arguments.h"
 #include "Commands.h"
 
 namespace reelbox::cli {
+
+namespace {
+
+// The most inputs one range may cover. A slip such as "1-2000000000" is then a bad value rather
+// than a list that fills the memory.
+constexpr int maxRangeInputs = 1024;
+
+// One part of an input list, both ends included; a single input has equal ends.
+struct InputRange {
+    int first;
+    int last;
+};
+
+// The whole number in `text`, or nullopt when it doesn't parse or is below `minimum`.
+std::optional<int> parseWhole(const QString& text, int minimum) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt fails on fractional or out-of-range text, so "2.5" is rejected rather than truncated.
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "3" or "3-6"; nullopt when an end is missing or below 1, when the range runs backwards,
+// or when it covers more than maxRangeInputs.
+std::optional<InputRange> parseInputRange(const QString& part) {
+    const auto dash = part.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<int> input = parseWhole(part, 1);
+        if (!input)
+            return std::nullopt;
+        return InputRange{*input, *input};
+    }
+    // For "-3" the text before the dash is empty, so a negative number is rejected here.
+    const std::optional<int> first = parseWhole(part.left(dash), 1);
+    const std::optional<int> last = parseWhole(part.mid(dash + 1), 1);
+    if (!first || !last || *last < *first || *last - *first >= maxRangeInputs)
+        return std::nullopt;
+    return InputRange{*first, *last};
+}
+
+} // namespace
 
 Arguments::Arguments(QString command, QStringList positionals, QHash<QString, QString> values,
                      QStringList flags)
@@ -51,10 +94,8 @@
     const std::optional<QString> text = value(option);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    const int number = text->toInt(&ok);
-    // toInt fails on fractional or out-of-range text, so "2.5" is rejected rather than truncated.
-    if (!ok || number < minimum)
+    const std::optional<int> number = parseWhole(*text, minimum);
+    if (!number)
         throw UsageError{
             QStringLiteral("--%1 needs a whole number of at least %2").arg(option).arg(minimum)};
     return number;
@@ -76,9 +117,8 @@
     const std::optional<QString> text = value(option);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    const int number = text->toInt(&ok);
-    if (!ok || number < 0)
+    const std::optional<int> number = parseWhole(*text, 0);
+    if (!number)
         badValue(option);
     return number;
 }
@@ -88,14 +128,16 @@
     if (!text)
         return std::nullopt;
     QList<int> inputs;
-    // Splitting keeps empty parts, so "1,,2" or a trailing comma gives an empty part that toInt
-    // rejects; "2,3" gives {2, 3}.
+    // Splitting keeps empty parts, so "1,,2" or a trailing comma gives an empty part that
+    // parseInputRange rejects; "2,3" gives {2, 3} and "2-4,7" gives {2, 3, 4, 7}.
     for (const QString& part : text->split(u',')) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok || n < 1)
+        const std::optional<InputRange> range = parseInputRange(part);
+        if (!range)
             badValue(option);
-        inputs.append(n);
+        // Counting an offset rather than the input itself can't overflow when the range ends at
+        // the largest int.
+        for (int offset = 0; offset <= range->last - range->first; ++offset)
+            inputs.append(range->first + offset);
     }
     return inputs;
 }
